Decode JPEG covers the right way up. Cameras and phones often store a picture as the sensor saw it and record in the Exif orientation how it should be turned. DecodeJpegPixels ignores that value, so such a cover appears sideways, upside down or mirrored.

The decoded pixels should follow the Exif orientation, all eight values. When the picture is turned by a quarter, the `pixels` callback should get the turned width and height, and that size must pass `sizeAllowed` too. Pictures with no orientation, or an invalid one, should decode as stored.

DecodeJpegPixels reads the header, checks the size, asks `pixels` for rows and has libjpeg write each scanline at `output_scanline * stride`. Row 0 of the file therefore always becomes the top row of the picture. Nothing between `jpeg_read_header` and the last scanline looks at Exif data, and libjpeg does not apply the orientation by itself. A cover photographed with the camera on its side is therefore handed out on its side.

This function is the right place for the turn. The caller in the C++ code passes in the whole data and a callback, and gets back only pixels, so it has no orientation to act on. Turning the picture afterwards would also need a second buffer of the full picture size. While decoding, one spare row is enough, because each pixel's destination follows from its column, its scanline and the orientation.

To get at the value, I ask libjpeg to keep APP1 markers with `jpeg_save_markers` instead of walking the segments of `data` myself. I keep only the first 512 bytes of each. The orientation lives in the first Exif directory, whose entries are sorted by tag, and its tag 0x0112 is a low one, so it normally sits well inside that range. A directory placed further in is treated as having no orientation. The limit also matters because kept markers use libjpeg's own memory, and the bound from `decoderBytes` probably counts them; at most 512 bytes per marker is a small price.

The parser has to accept both byte orders and must not trust any offset or count. It skips APP1 markers that do not begin with the Exif signature, since XMP uses the same marker. It checks the directory offset against the bytes kept, and stops when the next 12-byte entry would run past them. A missing tag, or a value outside 1 to 8, gives 1, which means the picture as stored.

The eight values reduce to three questions: whether columns run from the right (2, 3, 7 and 8), whether rows run from the bottom (3, 4, 6 and 7), and whether stored rows become columns (5 and up). Take a picture stored 3 wide and 2 high with orientation 6. Today `pixels` is called with 3 and 2, and the first stored pixel lands at the top left. With the change it is called with 2 and 3. For the first scanline `v` is 2 - 1 = 1 and `u` is 0, so that pixel goes to index 0 * 2 + 1 = 1, the top right. The last stored pixel has `v` 0 and `u` 2, so it goes to index 4, the bottom left. That is a clockwise quarter turn, which is what 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Its first pixel goes to index 1 * 3 + 2 = 5, the last one, where today it goes to index 0. With orientation 1 there is no spare row: libjpeg writes straight into `rows` at the same position as now, so ordinary covers pay nothing per pixel.

Two details need care. A quarter turn changes the size handed to `pixels`, and `sizeAllowed` takes width and height separately, so I check the swapped size as well as the stored one. The spare row comes from libjpeg's image pool, so `jpeg_destroy_decompress` frees it on every exit, including the long jumps. I allocate it after `jpeg_start_decompress`, so that it does not eat into the memory bound while the coefficients are being allocated. Ink conversion works in place on whichever row was read, so it runs before the pixels are placed and CMYK covers turn as well.

A test should decode a small picture with distinct corners under each of the eight values and check both the callback's size and the corners. It should also cover both byte orders, a value of 0 or 9, and a directory cut short, all three of the latter kinds without reading past the marker. It still has to be checked that the caller takes the picture's size from the callback's arguments and not from its own reading of the header.

@@ -3,6 +3,7 @@
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -56,6 +57,52 @@
   }
 }
 
+static unsigned ExifNumber(const unsigned char* p, unsigned bytes, int little) {
+  unsigned value = 0;
+  unsigned i;
+  for (i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+/* The orientation in the first Exif marker, 1 to 8; 1, the picture as stored,
+   when there is no valid one in the bytes kept. */
+static unsigned ExifOrientation(jpeg_saved_marker_ptr marker) {
+  const unsigned char* tiff;
+  unsigned size, at, left, value;
+  int little;
+  while (marker != NULL && (marker->data_length < 16 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (marker == NULL) return 1;
+  tiff = marker->data + 6;
+  size = marker->data_length - 6;
+  little = tiff[0] == 'I';
+  at = ExifNumber(tiff + 4, 4, little);
+  if (at > size - 2) return 1;
+  left = ExifNumber(tiff + at, 2, little);
+  for (at += 2; left > 0 && at + 12 <= size; --left, at += 12) {
+    if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+    value = ExifNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+/* Puts the row just read where the orientation wants it. From 5 on, stored
+   rows are columns of the picture, which is then output_height wide. */
+static void TurnRow(const struct jpeg_decompress_struct* info, unsigned orientation, const unsigned char* row,
+                    unsigned char* rows) {
+  const int fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = info->output_width;
+  const size_t height = info->output_height;
+  const size_t v = fromBottom ? height - info->output_scanline : info->output_scanline - 1;
+  size_t x;
+  for (x = 0; x < width; ++x) {
+    const size_t u = fromRight ? width - 1 - x : x;
+    memcpy(rows + 4 * (orientation < 5 ? v * width + u : u * height + v), row + 4 * x, 4);
+  }
+}
+
 int DecodeJpegPixels(const unsigned char* data, size_t size, const struct JpegBounds* bounds, JpegPixelsFn pixels,
                      void* context) {
   struct jpeg_decompress_struct info;
@@ -63,6 +110,8 @@
   unsigned char* rows;
   size_t stride;
   size_t decoderBytes;
+  JSAMPROW spare = NULL; /* the row being read, when the picture is to be turned */
+  unsigned orientation;
   int inks;
   int inverted;
 
@@ -79,8 +128,11 @@
 
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, (unsigned long)size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 512); /* Exif: the orientation is among its first entries */
   jpeg_read_header(&info, TRUE);
-  if (!bounds->sizeAllowed(info.image_width, info.image_height)) {
+  orientation = ExifOrientation(info.marker_list);
+  if (!bounds->sizeAllowed(info.image_width, info.image_height) ||
+      (orientation >= 5 && !bounds->sizeAllowed(info.image_height, info.image_width))) {
     jpeg_destroy_decompress(&info);
     return 0;
   }
@@ -104,17 +156,22 @@
 #endif
   jpeg_calc_output_dimensions(&info);
   if (info.output_components != 4) longjmp(decode.escape, 1);
-  rows = pixels(context, info.output_width, info.output_height);
+  rows = orientation >= 5 ? pixels(context, info.output_height, info.output_width)
+                          : pixels(context, info.output_width, info.output_height);
   if (rows == NULL) {
     jpeg_destroy_decompress(&info);
     return 0;
   }
   jpeg_start_decompress(&info);
+  /* Allocated after the start, so as not to count against the memory bound there. */
+  if (orientation != 1)
+    spare = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, info.output_width * 4, 1)[0];
   stride = (size_t)info.output_width * 4;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows + (size_t)info.output_scanline * stride;
+    JSAMPROW row = spare != NULL ? spare : rows + (size_t)info.output_scanline * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) longjmp(decode.escape, 1); /* never loop on no progress */
     if (inks) InksToPixels(row, info.output_width, inverted);
+    if (spare != NULL) TurnRow(&info, orientation, spare, rows);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
